A TGA screenshot that fails partway, for example on a full disk, prints its failure line but leaves the truncated file on disk, while the JPEG and PNG commands delete theirs. The PNG command has two gaps of its own: it says nothing when libpng cannot start, and it can give up for lack of memory even though the picture has already been read. All three commands should end a shot the same way: a file that was opened but not completed is deleted, and the failure gets a console line. Existing console texts and picture contents stay as they are.

The three screenshot commands each finish a shot with their own code, and the copies have drifted apart. The JPEG command closes the file, treats a failed fclose as a write error, removes the file on failure and prints one line. The PNG command does nearly the same with a three-valued result. The TGA command closes the file and prints a line, but it never calls remove. The result of a failed shot therefore depends on the format.

The TGA case is the one that leaves damage behind. Its ok flag combines three outcomes: fopen failed, fwrite wrote fewer bytes than size, or fclose failed. In the last two a file exists on disk, and it is incomplete. The command reports that it couldn't write the name and returns, so the user has a broken picture under a normal screenshot name. That file probably also uses up its number, because the search for a free name most likely skips files that exist.

As an example, take a size of 921618 bytes, which is an 18-byte header and a 640 by 480 picture at three bytes a pixel, on a disk that has room for only 500000 bytes. Today fwrite returns less than size, ok becomes 0, and the console shows "SCR_ScreenShot_f: Couldn't write corvalen_000.tga". A truncated corvalen_000.tga remains in the directory. With the new code the console line is identical, but the truncated file is gone when the command returns.

The PNG gap is about silence. SCR_WritePng returns -1 when png_create_write_struct or png_create_info_struct gives null, and its comment states that nothing is said in that case. SCR_ScreenShotPNG_f then removes the file and returns without a console line. A user who presses the key sees no "Wrote" line and no error, and has no way to tell this from a command that never ran.

The PNG command also has a failure that the other two formats lack. Besides the pixel buffer it allocates rows, a table with one pointer per image row, because png_write_image wants all the rows at once. If that small allocation fails, the shot is abandoned although the whole picture is already in memory. Since libpng also accepts one row at a time through png_write_row, I can drop the table and this failure goes with it.

I put the ending into one helper, SCR_FinishShot, which receives the open file, the path, the name, the writer's ok, a failure text and a reason. It closes the file and turns a failed close into a failure with the reason "write error". On failure it removes the path and prints the failure text, and otherwise it prints "Wrote" and the name. The alternative is to add a remove call to the TGA command and a message to the PNG one, but that keeps three copies that can drift apart again.

The failure texts differ between the formats, and I want to keep them exactly. The tests compare the console output of the TGA command with whole strings, so rewording it for uniformity is a needless risk. The helper therefore takes a format string that is given the name and then the reason. The TGA text uses only the name, and the out-of-memory text uses neither. Surplus printf arguments are evaluated and ignored, so both are well defined.

The helper requires an open file, so the TGA command has to treat a failed fopen separately. That branch frees the buffer, prints the same "Couldn't write" line and returns without calling remove. This is deliberate: when the open fails, this command has created nothing, so there is nothing of its own to delete. Only a file that was actually opened reaches SCR_FinishShot. The buffer is freed on both routes, in the early return and right after fwrite.

In the JPEG and PNG commands the file is already open when the pixel buffer turns out to be null. Both branches currently repeat fclose, remove and the message, which is exactly what the helper does when ok is 0. I route them through it with the existing "Not enough ram for screnshot" text, including its spelling, and an empty reason. The sequence stays close, remove, print, so nothing observable changes there.

For SCR_WritePng I reduce the result to 1 or 0, where 0 always comes with a message. The two start-up checks merge into one: info is null either because png is null or because the info struct could not be made. The struct is destroyed only when png exists, and the message becomes "libpng could not start". If that happens for corvalen_003.png, today's code prints nothing, while the new code prints "SCR_ScreenShotPNG_f: corvalen_003.png: libpng could not start".

Writing row by row must not change the picture. The old loop fills rows[y] with the address of row height - 1 - y, because the pixels are stored from the bottom, and then passes the table to png_write_image. The new loop passes the same address to png_write_row for the same y. With PNG_INTERLACE_NONE there is a single pass, so libpng receives the same rows in the same order. For a height of 2, that is stored row 1 followed by stored row 0.

Errors raised inside png_write_row reach the same place as before. SCR_PngError fills state.message and jumps to the setjmp in the writer, which destroys both structs, copies the message out and returns 0. The loop counter is not read after such a jump, so its value does not matter. The command then frees the pixels and passes 0 and the message to the helper, which prints them in the existing PNG format.

The close keeps its present rule in the JPEG and PNG commands. An fclose failure overrides only a successful writer, so a library message is not replaced by the less specific "write error". For TGA a failed close already counted as a failure, and now it also removes the file. The helper always calls fclose first, even when ok is already 0, so the handle is released before the path is removed.

A test should make a TGA write fail after the open succeeds, for example with a low file size limit and its signal ignored. It should then check that the "Couldn't write" line appears and that no file of that name remains. Once the limit is lifted, the next shot should report "Wrote" for the same name, provided that the name search works as I expect. For PNG, decoding a small picture with different top and bottom rows pins the row order. A failing libpng start is hard to provoke without a stub, so I would check that branch by reading it.

@@ -69,6 +69,25 @@
     if (!file)
         Con_Message(no_file, path);
     return file;
+}
+
+// Ends a shot: closes its file and prints the "Wrote" line. When the writer failed (ok is
+// 0), or the last bytes cannot be written at the close, the unfinished file is removed and
+// the failure text printed: a format given the file name and then the reason, of which it
+// may leave out the reason or both.
+static void SCR_FinishShot(FILE* file, const char* path, const char* name, int ok,
+                           const char* failure, const char* reason)
+{
+    if (fclose(file) != 0 && ok) {
+        ok = 0;
+        reason = "write error";
+    }
+    if (!ok) {
+        remove(path);
+        Con_Message(failure, name, reason);
+        return;
+    }
+    Con_Message("Wrote %s\n", name);
 }
 
 // The window's whole render rectangle now: a shot taken before the first frame has been
@@ -146,15 +165,14 @@
         }
     }
     FILE* file = fopen(path, "wb");
-    int ok = file && fwrite(buffer, 1, size, file) == size;
-    if (file && fclose(file) != 0)
-        ok = 0;
+    if (!file) {
+        free(buffer);
+        Con_Message("SCR_ScreenShot_f: Couldn't write %s\n", name);
+        return;
+    }
+    int ok = fwrite(buffer, 1, size, file) == size;
     free(buffer);
-    if (!ok) {
-        Con_Message("SCR_ScreenShot_f: Couldn't write %s\n", name);
-        return;
-    }
-    Con_Message("Wrote %s\n", name);
+    SCR_FinishShot(file, path, name, ok, "SCR_ScreenShot_f: Couldn't write %s\n", "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,24 +238,13 @@
     const int width = vid_state.width, height = vid_state.height;
     uint8_t* pixels = SCR_ReadPixels(0, 0, width, height, 0);
     if (!pixels) {
-        fclose(file);
-        remove(path);
-        Con_Message("Not enough ram for screnshot\n");
+        SCR_FinishShot(file, path, name, 0, "Not enough ram for screnshot\n", "");
         return;
     }
     char message[JMSG_LENGTH_MAX];
     int ok = SCR_WriteJpeg(file, pixels, width, height, message);
     free(pixels);
-    if (fclose(file) != 0 && ok) {
-        ok = 0;
-        snprintf(message, sizeof message, "write error");
-    }
-    if (!ok) {
-        remove(path);
-        Con_Message("SCR_JPGScreenShot_f: %s: %s\n", name, message);
-        return;
-    }
-    Con_Message("Wrote %s\n", name);
+    SCR_FinishShot(file, path, name, ok, "SCR_JPGScreenShot_f: %s: %s\n", message);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,20 +264,21 @@
 
 static void SCR_PngWarning(png_structp, png_const_charp) {}
 
-// 1 written; 0 failed with a message; -1 when the library could not start (nothing said).
-static int SCR_WritePng(FILE* file, const uint8_t* pixels, int width, int height, png_bytep* rows,
-                        char* message, size_t message_size)
+// Encodes width x height RGB pixels (rows from the bottom) into the file; 0 with a message
+// on failure, also when the library could not start.
+static int SCR_WritePng(FILE* file, const uint8_t* pixels, int width, int height, char* message,
+                        size_t message_size)
 {
     PngWriteState state;
     state.message[0] = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, SCR_PngError,
                                               SCR_PngWarning);
-    if (!png)
-        return -1;
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return -1;
+        if (png)
+            png_destroy_write_struct(&png, nullptr);
+        snprintf(message, message_size, "libpng could not start");
+        return 0;
     }
     if (setjmp(state.jump)) {
         png_destroy_write_struct(&png, &info);
@@ -283,8 +291,7 @@
     png_write_info(png, info);
     const size_t stride = (size_t)width * 3;
     for (int y = 0; y < height; y++)  // the top image row first: the last row read
-        rows[y] = const_cast<png_bytep>(pixels + (size_t)(height - 1 - y) * stride);
-    png_write_image(png, rows);
+        png_write_row(png, pixels + (size_t)(height - 1 - y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -301,30 +308,12 @@
         return;
     const RenderRect r = SCR_ShotRect();
     uint8_t* pixels = SCR_ReadPixels(r.x, r.y, r.width, r.height, 0);
-    png_bytep* rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * (size_t)(r.height > 0 ? r.height : 1)));
-    if (!pixels || !rows) {
-        free(pixels);
-        free(rows);
-        fclose(file);
-        remove(path);
-        Con_Message("Not enough ram for screnshot\n");
+    if (!pixels) {
+        SCR_FinishShot(file, path, name, 0, "Not enough ram for screnshot\n", "");
         return;
     }
     char message[256];
-    int result = SCR_WritePng(file, pixels, r.width, r.height, rows, message, sizeof message);
-    free(rows);
+    int ok = SCR_WritePng(file, pixels, r.width, r.height, message, sizeof message);
     free(pixels);
-    if (fclose(file) != 0 && result == 1) {
-        result = 0;
-        snprintf(message, sizeof message, "write error");
-    }
-    if (result <= 0)
-        remove(path);
-    if (result < 0)
-        return;
-    if (!result) {
-        Con_Message("SCR_ScreenShotPNG_f: %s: %s\n", name, message);
-        return;
-    }
-    Con_Message("Wrote %s\n", name);
-}
+    SCR_FinishShot(file, path, name, ok, "SCR_ScreenShotPNG_f: %s: %s\n", message);
+}
